When one of the error dialog tests fails, the output often says too little to act on. A wait that times out reports only that a condition was false, the four ways out of the Cancel dialog are not told apart, a missing button crashes the run without being named, and a missing code link shows up as a wrong colour. Worse, an action that leaves the modal dialog open hangs the run. Failures in these places should say what was missing or which case failed, and a dialog left open should fail its test instead of blocking it.

The most serious gap is in `whenShown`. The Show call blocks in the dialog's own event loop, and the queued lambda finds the dialog, runs `act(dialog)` and returns. Nothing checks that the action closed the dialog. If a button loses its connection or Escape stops working, the blocking call never returns, so the expectation behind it is never evaluated. The regression these tests exist to catch then looks like a stuck run.

After `act(dialog)` I therefore wait for the dialog to become invisible and, if it does not, report a failure and call `done(mrNone)`. `GuiTest::waitFor` evaluates its condition before it processes any events, so an action that closes the dialog at once costs no extra time. One that leaves it open costs the default timeout of 5000 ms. The pointer should still be valid at that point, because the lambda runs inside the dialog's event loop and the Show call cannot return before the lambda does.

I prefer `done(mrNone)` to `reject()` for the rescue. `TFrmMsg` overrides `reject`, and Escape probably goes through that override, so it may be the very thing that is broken. `TFrmMsg` declares no `done` of its own, so the call reaches the plain `QDialog` behaviour, which hides the dialog and ends its loop. The `mrNone` result is also neither of the two answers the tests expect, although whether `ShowAsError` passes it through unchanged still has to be checked. The reported failure does not depend on that.

The `button` helper returns whatever `findChild` gives, and its callers use the result directly, as `button(d, "btnOk2")->click()` does. With a renamed button this dereferences a null pointer and the process dies without naming the button. I make the helper record a failure with the name before it returns the null pointer. The crash itself can still follow, but GoogleTest prints a failure as it is recorded, so the cause stands in the output above it. Throwing from the helper would be worse, since the exception would pass through Qt's event dispatch.

The loop over the ways out has four cases, and three of them expect `mrCancel`. If Enter on the OK button starts to return 1 instead of 2, the present failure shows the two numbers and the same source line for any of those three. Giving each case a name and putting it into `SCOPED_TRACE` makes that failure carry "Enter on the OK button". The trace also covers failures recorded inside the queued lambda, because it runs on the same thread while the trace is in scope. A small struct with named members reads better here than a pair nested in another pair.

`colourOf` adds `style.size()` to the result of `indexOf` without looking at it. For ORA-00942 the searched text is 30 characters long, so a missing link gives -1 + 30 = 29, and the helper cuts whatever stands between offset 29 and the next semicolon. The comparison with "blue" then most likely fails with a meaningless fragment, which suggests a colour bug when the link is absent. With the new check the helper reports that there is no coloured link for ORA-00942, prints the label's HTML and returns an empty string. When the link exists, the start offset is computed exactly as before.

The two waits on the scroll range have the same weakness on a smaller scale. In the wheel test a maximum of 180 fails the condition `> 200`, and today the output says only that the wait was false. Streaming `bar->maximum()` shows the 180, which tells a short range from no range at all. For the long texts I print the viewport's size, because the maximum there can hardly be anything but 0.

None of the existing expectations or their values change, and I add no test that provokes these failures, since it would have to break the dialog on purpose. What has to hold is that the queued actions close the dialog themselves, and each of them ends in a click or a key press meant to do so.

@@ -41,14 +41,25 @@
         // `act` is moved into the lambda because this function returns long before it runs.
         QTimer::singleShot(0, [act = std::move(act)] {
             TFrmMsg *dialog = nullptr;
-            ASSERT_TRUE(GuiTest::waitFor([&] { return (dialog = GuiTest::findTopLevel<TFrmMsg>()) != nullptr; }));
+            ASSERT_TRUE(GuiTest::waitFor([&] { return (dialog = GuiTest::findTopLevel<TFrmMsg>()) != nullptr; }))
+                << "no error dialog came up, so the queued action did not run";
             act(dialog);
+            // The Show call returns only when the dialog closes. One left open would hang the whole
+            // run, so it is reported and closed here, past the dialog's own reject().
+            if (!GuiTest::waitFor([&] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << "the queued action left the error dialog open";
+                dialog->done(mrNone);
+            }
         });
     }
 
     static QPushButton *button(TFrmMsg *dialog, const char *name)
     {
-        return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+        auto *found = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+        // The callers use the button at once, so the name has to be reported before they crash.
+        if (!found)
+            ADD_FAILURE() << "the error dialog has no button named " << name;
+        return found;
     }
 
     static QStringList visibleButtons(TFrmMsg *dialog)
@@ -66,25 +77,33 @@
 
 TEST_F(ErrorDialog, WithCancelOkGivesOneAndEveryOtherWayOutGivesTwo)
 {
-    const std::vector<std::pair<std::function<void(TFrmMsg *)>, int>> cases = {
-        {[](TFrmMsg *d) { button(d, "btnOk2")->click(); }, mrOk},
-        {[](TFrmMsg *d) { button(d, "btnCancel2")->click(); }, mrCancel},
-        {[](TFrmMsg *d) { QTest::keyClick(d, Qt::Key_Escape); }, mrCancel},
+    struct WayOut
+    {
+        const char *name;
+        std::function<void(TFrmMsg *)> act;
+        int expected;
+    };
+    const std::vector<WayOut> cases = {
+        {"OK button", [](TFrmMsg *d) { button(d, "btnOk2")->click(); }, mrOk},
+        {"Cancel button", [](TFrmMsg *d) { button(d, "btnCancel2")->click(); }, mrCancel},
+        {"Escape", [](TFrmMsg *d) { QTest::keyClick(d, Qt::Key_Escape); }, mrCancel},
         // The form sees Enter first, even when the OK button has the focus.
-        {[](TFrmMsg *d) {
+        {"Enter on the OK button",
+         [](TFrmMsg *d) {
              button(d, "btnOk2")->setFocus();
              QTest::keyClick(button(d, "btnOk2"), Qt::Key_Return);
          },
          mrCancel},
     };
-    for (const auto &[act, expected] : cases) {
+    for (const WayOut &c : cases) {
+        SCOPED_TRACE(c.name);
         QStringList shownButtons;
-        whenShown([&shownButtons, &act](TFrmMsg *dialog) {
+        whenShown([&shownButtons, &c](TFrmMsg *dialog) {
             shownButtons = visibleButtons(dialog);
-            act(dialog);
+            c.act(dialog);
         });
         // An Oracle message without a stack offers OK and Cancel but no jump to a line.
-        EXPECT_EQ(ShowErrorDlg(QStringLiteral("ORA-01013: user requested cancel of current operation")), expected);
+        EXPECT_EQ(ShowErrorDlg(QStringLiteral("ORA-01013: user requested cancel of current operation")), c.expected);
         EXPECT_EQ(shownButtons, QStringList({QStringLiteral("btnOk2"), QStringLiteral("btnCancel2")}));
     }
 }
@@ -205,7 +224,9 @@
         auto *scrollBox = dialog.findChild<QScrollArea *>(QStringLiteral("sbMain"));
         QScrollBar *bar = c.scrolls == Qt::Horizontal ? scrollBox->horizontalScrollBar() : scrollBox->verticalScrollBar();
         // The scroll range is known only after the layout has settled, hence the wait.
-        EXPECT_TRUE(GuiTest::waitFor([&] { return bar->maximum() > 0; }));
+        EXPECT_TRUE(GuiTest::waitFor([&] { return bar->maximum() > 0; }))
+            << "nothing to scroll in a viewport of " << scrollBox->viewport()->width() << " x "
+            << scrollBox->viewport()->height();
     }
 
     TFrmMsg shortDialog;
@@ -227,7 +248,8 @@
     QScrollBar *bar = scrollBox->verticalScrollBar();
     // The test scrolls to 100 at most, so a range beyond 200 ensures that the end of the text
     // doesn't cut a step short.
-    ASSERT_TRUE(GuiTest::waitFor([&] { return bar->maximum() > 200; }));
+    ASSERT_TRUE(GuiTest::waitFor([&] { return bar->maximum() > 200; }))
+        << "the scroll range ends at " << bar->maximum();
     const auto turn = [&](int angle) {
         const QPoint at(10, 10);
         QWheelEvent wheel(at, scrollBox->viewport()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
@@ -285,7 +307,14 @@
     // and the next semicolon.
     const auto colourOf = [&](const QString &code) {
         const QString style = QStringLiteral("href=\"%1\" style=\"color:").arg(code);
-        const qsizetype start = dialog.labelHtml().indexOf(style) + style.size();
+        const qsizetype link = dialog.labelHtml().indexOf(style);
+        // Without the link there is no colour to cut out, only some unrelated piece of the HTML.
+        if (link < 0) {
+            ADD_FAILURE() << "no coloured link for " << code.toStdString() << " in "
+                          << dialog.labelHtml().toStdString();
+            return QString();
+        }
+        const qsizetype start = link + style.size();
         return dialog.labelHtml().mid(start, dialog.labelHtml().indexOf(u';', start) - start);
     };
     const QString code = QStringLiteral("ORA-00942");
